The builders of the soak test's clipboard contents repeat the same mechanics in many places. Each random choice spells out its own modulo, often with a cast, table lookups recompute the table's length by hand, and several builders carry the same loop that only appends one line after another. That noise hides what matters here: which values are drawn, and in what order. Simplify the builders so that the ranges and choices read directly. A given kind and seed must still produce exactly the same contents, because action sequences have to replay alike here and in the monkey tool.

These builders have one job, which is to turn a stream of generator outputs into text. The interesting part of each line is therefore the range of a draw and its place in the sequence. At present both are buried. In `NumberText` most of the cases wrap `r() % n` in an `(unsigned)` cast so that the value suits the `%u` in the format string. One of those lines holds three such casts, and the bounds are hard to pick out.

The second repetition is the table lookup. `LinesWithOperators`, `UnicodeText` and `OutOfRangeNumbers` each index an array with `r() % (sizeof table / sizeof *table)`, so the table's name appears three times in one expression. Copying such a line and forgetting one of the three names would still compile, and it would silently draw from the wrong range. The array type already knows its length, so nobody should have to write it out.

The third repetition is the loop. `Lines`, `LinesWithOperators`, `TapeText`, `OutOfRangeNumbers` and the 5000-line case of `ClipboardContents` all run a counter and append one freshly made string per pass. Only the count and the expression differ. The first four also declare an empty `text` and return it at the end, which adds nothing to what the builder says.

I want three small helpers in the anonymous namespace. `Below(r, bound)` makes one draw and returns it as an `unsigned` from 0 to `bound` - 1. `Pick(r, choices)` takes an array by reference, deduces its length and returns one entry. `Repeat(count, make)` joins the results of `count` calls. With these, `Below` becomes the one place that steps the generator, and that makes the sequence of draws easy to follow by reading.

The hard constraint is that the contents must not change. The header promises that a kind and a seed give the same contents every time, here and in the monkey tool, and the soak player relies on that when it passes a kind and a seed straight to `ClipboardContents`. So `Below` has to be exactly `r() % bound`. `std::uniform_int_distribution` looks like the more idiomatic tool, but its algorithm is left to the library and it may consume more than one output per value, so it would change the contents of existing seeds.

Argument order is the subtle point. In a call such as `Format("%u.%02u", ...)` with two draws, the language does not say which argument is evaluated first, and the comment above `NumberText` says that argument order is part of the agreement with the other tool. It is tempting to draw into named locals first, but that would fix an order which may not be the one the compiler uses now. I therefore leave each draw in the argument position where it stands and change only its spelling.

The same holds for `NumberText(r) + operators[...] + newline`. Both operands of the first `+` draw from the generator, and their order is again the compiler's choice. I keep it a single expression with `Pick(r, operators)` in the place of the lookup. Since each operand contained a generator call before and still does, the compiler will probably order them as it does today. That is still worth confirming with the project's own compiler, by comparing contents from before and after.

An example from `OutOfRangeNumbers` shows the arithmetic. Suppose the generator yields 42 and then 17. Today the count is 1 + 42 % 20, which is 3, and the first entry has index 17 % 14, which is 3, so the first line is "nan". With the helpers, `Below(r, 20)` returns 2, the count is again 3, and `Pick` deduces 14 entries and returns index 3, "nan" again. `Repeat` receives its count as an argument, so that draw is finished before the first line is made.

The exponent case of `NumberText` needs care because of signedness. If the draws for its two arguments are 7 and 3, the present line gives "7e-17", since 3 is cast to `int` before 20 is subtracted. `Below` returns an `unsigned`, so subtracting from it directly would wrap around. I keep the conversion as `static_cast<int>(Below(r, 40)) - 20`, which still gives -17 and "7e-17", and the comment above that line stays true.

`Pick` must not be used for the single characters that are drawn from string literals. The literal "+-*/.=" in `LongLine` is an array of seven characters, because its terminating zero counts, whereas the present code draws from six. `Pick` would therefore change the bound and sometimes put a zero byte into the text. `LongLine` and `TapeText` keep indexing their literals, with `Below(r, 6)` and `Below(r, 7)`, and the comment on `Pick` warns about this trap.

I do not push `Repeat` into every loop. `RandomBytes` appends a byte and sometimes a line end, `UnicodeText` builds a wide string, and `LongLine` appends single characters up to roughly 155000 times. Forcing these through a helper that returns a `std::string` per pass would make them longer or create a temporary string for every character. They keep their loops and only take the clearer draws.

Conditional draws also have to stay conditional. In `LongLine` the test `operators && ...` skips the one-in-seven draw when the line has no operators, and the two forms use the generator differently because of that. The short circuit stays, with `Below(r, 7) == 0` on its right side. In case 0 of `ClipboardContents` the one-in-three draw stays to the left of the `empty` check, so it is always made, as it is now.

The types otherwise line up. `std::to_string` of an `unsigned` prints the same digits as it does for the generator's own result type, because the values are below 100000. The counts are small and convert to `int` exactly as they do today. In the ternary of `LongLine` the expression is still cast to `char` as a whole, so '0' plus a digit gives the same character. The lambdas capture by reference, which is necessary for `r`, since a copied generator would repeat its draws.

The check that matters is equality of contents. For each kind from 0 to 9 and a range of seeds, the items should match byte for byte what the present code produces, with the format compared as well. The range should be wide enough to reach the nine forms in `NumberText`, both line ends, and a long line with and without operators. The comparison has to use the size of `bytes` and not a C string, because the Unicode contents contain zero bytes.

@@ -27,62 +27,79 @@
     return text;
 }
 
+// Draws a number from 0 to `bound` - 1. It takes exactly one output of the generator and a plain
+// remainder, which the standard distributions do not promise: the monkey tool has to be able to
+// draw the same numbers.
+unsigned Below(std::mt19937& r, unsigned bound) {
+    return static_cast<unsigned>(r() % bound);
+}
+
+// Draws one entry of a table. Not for the characters of a string literal: its ending zero counts
+// as an entry too, so those are indexed with Below.
+template <typename T, std::size_t N>
+T Pick(std::mt19937& r, const T (&choices)[N]) {
+    return choices[Below(r, static_cast<unsigned>(N))];
+}
+
+// Joins what `make` returns in `count` calls, in the order of the calls.
+template <typename Make>
+std::string Repeat(int count, Make make) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += make();
+    return text;
+}
+
 // One number as people type or paste them: plain, with decimals, negative,
 // with thousands separators, in exponent form, with a currency sign or
 // spaces, or with only a fraction. Each expression draws in the order the
 // monkey tool's does (argument order included), so both make the same text.
 std::string NumberText(std::mt19937& r) {
-    switch (r() % 10) {
-    case 0: return std::to_string(r() % 10);
+    switch (Below(r, 10)) {
+    case 0: return std::to_string(Below(r, 10));
     case 1:
-    case 2: return std::to_string(r() % 100000);
-    case 3: return Format("%u.%02u", (unsigned)(r() % 10000), (unsigned)(r() % 100));
-    case 4: return Format("-%u.%u", (unsigned)(r() % 1000), (unsigned)(r() % 1000));
+    case 2: return std::to_string(Below(r, 100000));
+    case 3: return Format("%u.%02u", Below(r, 10000), Below(r, 100));
+    case 4: return Format("-%u.%u", Below(r, 1000), Below(r, 1000));
     // The first group runs from 1 to 999 so that it is never 0, and the second is padded to three
     // digits: 12, 7 and 5 give "12,007.05".
-    case 5: return Format("%u,%03u.%02u", (unsigned)(r() % 999 + 1), (unsigned)(r() % 1000), (unsigned)(r() % 100));
+    case 5: return Format("%u,%03u.%02u", Below(r, 999) + 1, Below(r, 1000), Below(r, 100));
     // The cast comes before the subtraction to keep the exponent signed: it runs from -20 to 19,
     // and a draw of 3 gives -17.
-    case 6: return Format("%ue%d", (unsigned)(r() % 10), (int)(r() % 40) - 20);
-    case 7: return Format("$%u.%02u", (unsigned)(r() % 100000), (unsigned)(r() % 100));
-    case 8: return Format("  %u  ", (unsigned)(r() % 1000));
-    default: return Format(".%u", (unsigned)(r() % 1000));
+    case 6: return Format("%ue%d", Below(r, 10), static_cast<int>(Below(r, 40)) - 20);
+    case 7: return Format("$%u.%02u", Below(r, 100000), Below(r, 100));
+    case 8: return Format("  %u  ", Below(r, 1000));
+    default: return Format(".%u", Below(r, 1000));
     }
 }
 
 std::string Lines(std::mt19937& r, int count, const char* newline) {
-    std::string text;
-    for (int i = 0; i < count; ++i) text += NumberText(r) + newline;
-    return text;
+    return Repeat(count, [&] { return NumberText(r) + newline; });
 }
 
 std::string LinesWithOperators(std::mt19937& r, const char* newline) {
     static const char* const operators[] = {" +", " -", " *", " /", " =", " %", " t", " s", "+", "x", " T", " S", "", " ="};
-    std::string text;
-    const int count = 1 + r() % 60;
-    for (int i = 0; i < count; ++i) text += NumberText(r) + operators[r() % (sizeof operators / sizeof *operators)] + newline;
-    return text;
+    return Repeat(1 + Below(r, 60), [&] { return NumberText(r) + Pick(r, operators) + newline; });
 }
 
 std::string RandomBytes(std::mt19937& r) {
     std::string text;
-    const int count = 1 + r() % 3000;
+    const int count = 1 + Below(r, 3000);
     for (int i = 0; i < count; ++i) {
         // Byte values run from 1 to 255. A zero would end the CF_TEXT early for whoever pastes it.
-        text += static_cast<char>(1 + r() % 255);
-        if (r() % 40 == 0) text += "\r\n";
+        text += static_cast<char>(1 + Below(r, 255));
+        if (Below(r, 40) == 0) text += "\r\n";
     }
     return text;
 }
 
 std::string LongLine(std::mt19937& r) {
     std::string text;
-    const int count = 5000 + r() % 150000;
+    const int count = 5000 + Below(r, 150000);
     // Decided once for the whole line. Without operators the draw for "one in seven" is skipped,
     // so the two forms use the generator differently.
-    const bool operators = r() % 2;
+    const bool operators = Below(r, 2) != 0;
     for (int i = 0; i < count; ++i)
-        text += static_cast<char>(operators && r() % 7 == 0 ? "+-*/.="[r() % 6] : '0' + r() % 10);
+        text += static_cast<char>(operators && Below(r, 7) == 0 ? "+-*/.="[Below(r, 6)] : '0' + Below(r, 10));
     return text;
 }
 
@@ -94,10 +111,10 @@
                                            L"\x2153",             L"12\x066B" L"5",      L"\x00BD",
                                            L"\x202E" L"42",       L"3\x200B" L"4",       L"9"};
     std::wstring wide;
-    const int count = 1 + r() % 30;
+    const int count = 1 + Below(r, 30);
     for (int i = 0; i < count; ++i) {
-        wide += parts[r() % (sizeof parts / sizeof *parts)];
-        wide += (r() % 3) ? L"\r\n" : L" + ";
+        wide += Pick(r, parts);
+        wide += Below(r, 3) != 0 ? L"\r\n" : L" + ";
     }
     // The UTF-16 code units are passed on as raw bytes. Many hold a zero byte ("9" is 39 00), so
     // the result must be handled by its size and not as a C string.
@@ -105,10 +122,9 @@
 }
 
 std::string TapeText(std::mt19937& r) {
-    std::string text;
-    for (int i = 0; i < 5000; ++i)
-        text += Format("%u.%02u %c\r\n", (unsigned)(r() % 9999), (unsigned)(r() % 100), "+-*/=ts"[r() % 7]);
-    return text;
+    return Repeat(5000, [&] {
+        return Format("%u.%02u %c\r\n", Below(r, 9999), Below(r, 100), "+-*/=ts"[Below(r, 7)]);
+    });
 }
 
 std::string OutOfRangeNumbers(std::mt19937& r) {
@@ -118,10 +134,7 @@
         "1e309", "-1e309", "1e-400", "nan", "inf", "-0", "0.000000000000000000000001",
         "179769313486231570000000000000000000000000000000000000000000000000000000000000", "4294967296",
         "2147483648", "-2147483649", "18446744073709551616", "1e15", "999999999999999.99"};
-    std::string text;
-    const int count = 1 + r() % 20;
-    for (int i = 0; i < count; ++i) text += std::string(numbers[r() % (sizeof numbers / sizeof *numbers)]) + "\r\n";
-    return text;
+    return Repeat(1 + Below(r, 20), [&] { return std::string(Pick(r, numbers)) + "\r\n"; });
 }
 
 }  // namespace
@@ -138,20 +151,20 @@
     std::mt19937 r(seed);
     // Drawn before the switch for every kind, even those that ignore it. Moving it would shift all
     // later draws and change the contents of every seed.
-    const char* newline = (r() % 5 == 0) ? "\n" : "\r\n";
+    const char* newline = Below(r, 5) == 0 ? "\n" : "\r\n";
     std::string text;
     switch (kind) {
     case 0:
-        text = Lines(r, 1 + r() % 60, newline);
+        text = Lines(r, 1 + Below(r, 60), newline);
         // One time in three the last line loses its line end, one or two characters, so that
         // pastes with an unfinished last line occur too.
-        if (r() % 3 == 0 && !text.empty()) text.resize(text.size() - std::strlen(newline));
+        if (Below(r, 3) == 0 && !text.empty()) text.resize(text.size() - std::strlen(newline));
         break;
     case 1: text = LinesWithOperators(r, newline); break;
     case 2: text = RandomBytes(r); break;
     case 3: text = LongLine(r); break;
     case 5:
-        for (int i = 0; i < 5000; ++i) text += std::to_string(1 + r() % 99999) + "\r\n";
+        text = Repeat(5000, [&] { return std::to_string(1 + Below(r, 99999)) + "\r\n"; });
         break;
     case 6: return {{CF_UNICODETEXT, UnicodeText(r)}};
     // With no items PutOnClipboard just empties the clipboard, whereas kind 4 places a text of
